The AIInputSystem tests cannot tell enemies apart. Every enemy they create writes to the same log, and the recording patterns ignore which enemy they are called for. A timer, a running attack or a walk that leaked from one enemy to another could go unnoticed. The tests should cover two enemies in play together: separate attack timers, reach measured from each enemy's own position, and one dying mid-attack while the other carries on. They should also check that a walk pattern gets the frame time and its own enemy's components, and rests during an attack. Existing checks must stay.

The recording patterns are deliberately simple: they write down what they were asked to do and ignore the arguments that came with the request. For one enemy that is enough, because there is only one candidate for who made the call. With two enemies in play it is not, because two attacks with the same name produce identical entries, and nothing in the log says which enemy each entry belongs to.

The cause sits in Enemy(). It hands the address of the fixture's log to both RecordingMove and RecordingAttack, so the copy in the scene always writes there. Count() then searches that same vector. A test could spawn two enemies today, but an assertion on "start a" would only give the sum over both of them.

This matters because AIInputSystem runs every enemy's brain in one pass, while the timer, the state and the running sequence are kept per enemy. AIInputComponent documents that each copy owns its own pattern objects for exactly that reason. State shared by mistake between enemies is therefore a realistic fault, and the tests should be able to expose it.

The smallest step that fixes this is to let the caller choose the log. I add EnemyWithLog(), which takes the target log as its first argument, and keep Enemy() as a thin call that passes the fixture's log. Tests that use Enemy() keep their meaning, and a test that needs to separate two enemies declares two local logs.

I considered putting an enemy name in front of each entry instead. That would change the text of the entries, and the exact comparisons such as the one with "end move" and "start a" would all have to be rewritten. Looking up the enemy through the AIInputGroup argument is another option, but it ties the recorder to the group's numbered members for little gain. Separate logs leave the entries as they are.

The arguments are still worth checking, and where the pattern receives an AIInputComponent this is cheap. A move pattern can compare ai.MovePattern() with itself, and an attack can look for itself in ai.attackPattern. If the system passed another enemy's component, the expectation would fail at the call itself. The attack's lookup uses std::any_of, so I include the algorithm header, which std::count in this file needs as well.

RecordingMove::Move currently only increments moves. Take 40 frames of 0.125 s: the counter ends at 40 whether the system passes 0.125, 0 or any other value as deltaTime. I add up the time as well and remember the MoveComponent that was passed. A walker that lives for 12 frames must then show 1.5 s, and one that joins four frames later must show 1 s, each with its own MoveComponent.

The first new case for two attackers staggers the landings by four frames. After four more frames the first enemy has rested for 1 s and starts its attack, while the second stands at 0.5 s. Three further frames complete the first attack and bring the second enemy to 0.875 s with an empty log. One more frame starts the second attack, and by then the first enemy's new rest has counted 0.125 s. A shared counter could not produce these numbers.

Reach needs a case of its own because Enemy() leaves its enemy at the origin. Distance from the enemy and distance from the world origin are then the same number. I move one enemy to x = 10 and put the player at (13, 0, 4), which is 5 units from it and about 13.6 from the origin. With a reach of 6, only the moved enemy may attack.

In the same case I then place the player at (0, 0, 5). The enemy at the origin is now 5 units away and the moved one about 11.2, so the roles swap. The enemy at the origin failed its first test and its timer went back to 0.5 s, so four frames are enough for it to attack. By then the moved enemy has finished its attack and started resting, so its count stays at one.

The death case lets both enemies start together and kills the first after one step. Each has two attacks, and since the second in the list is used first, the running one is "b". The first enemy must show one step and one interrupt of "b". The second must finish its two steps, end, and start "a" after a full rest. I do not compare the dead enemy's whole log, because whether other calls accompany a death is not something this case should fix.

The case that runs one attack to its end can be sharpened with the same counter. Today it steps three frames at once and compares the log, but moves are kept out of the log, so a pattern that kept walking during the attack would pass. I split this into two frames and then one. Between them I require that moves has not changed since the attack started. I measure from after the starting frame, because whether that frame still counts as a walking frame depends on an order inside the system that I do not want to pin down.

The casts from MovePattern() to RecordingMove* would now appear in more tests, so I gather them in one small helper, Walk(). The two tests that already cast use it too, and their expectations keep the same values. The comments that describe the log as shared, or as always the fixture's, also need to change, since an enemy now writes to whichever log its template was given.

One thing to watch is lifetime. Local logs disappear at the end of the test body, while the enemies live until the fixture is torn down. The fixture's own log is already destroyed before the base fixture that owns the entity manager, so teardown probably makes no pattern calls. The new expectations rest on the documented protocol of AIInputSystem and the pattern classes, and the system itself does not change.

@@ -2,10 +2,11 @@
  * Runs AIInputSystem against enemies whose move and attack patterns only write down what they were
  * asked to do. The fixture wires the system up, and Enemy() copies a template into the scene and
  * raises the two spawn events that bring the copy into play. A test then places the player, steps
- * whole frames of 0.125 s and reads the shared log, the enemy's state and its attack timer. With
- * an attack interval of 1 s, eight frames pass before a reach test, which the frame counts in the
- * tests rely on.
+ * whole frames of 0.125 s and reads the log, the enemy's state and its attack timer. A test that
+ * has to tell several enemies apart gives each one a log of its own. With an attack interval of
+ * 1 s, eight frames pass before a reach test, which the frame counts in the tests rely on.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +21,38 @@
 // What the patterns of one enemy were asked to do, in order.
 using CallLog = std::vector<std::string>;
 
-// Copying a template copies the log pointer too, so the enemy in the scene writes to the fixture's
-// log.
+// Copying a template copies the log pointer too, so the enemy in the scene writes to the log that
+// its template was given.
 class RecordingMove final : public AAIMoveFunction {
 public:
     explicit RecordingMove(CallLog* log) : log(log) {}
-    void InittializeMove(SystemBaseItems&, AIInputComponent&, MoveComponent&) override {
-        log->push_back("init move");
-    }
-    void StartMove(SystemBaseItems&, AIInputComponent&, MoveComponent&) override {
-        log->push_back("start move");
-    }
-    void EndMove(SystemBaseItems&, AIInputComponent&, MoveComponent&) override { log->push_back("end move"); }
-    void Move(SystemBaseItems&, AIInputComponent&, MoveComponent&, float) override { ++moves; }
+    void InittializeMove(SystemBaseItems&, AIInputComponent& ai, MoveComponent&) override {
+        Record(ai, "init move");
+    }
+    void StartMove(SystemBaseItems&, AIInputComponent& ai, MoveComponent&) override {
+        Record(ai, "start move");
+    }
+    void EndMove(SystemBaseItems&, AIInputComponent& ai, MoveComponent&) override {
+        Record(ai, "end move");
+    }
+    void Move(SystemBaseItems&, AIInputComponent& ai, MoveComponent& move, float deltaTime) override {
+        EXPECT_EQ(ai.MovePattern(), this) << "called with another enemy's AI";
+        ++moves;
+        seconds += deltaTime;
+        driven = &move;
+    }
     CallLog* log;
     // Counted apart from the log: Move runs once a frame while walking, and its entries would
     // upset the exact log comparisons.
     int moves = 0;
+    float seconds = 0.0F;                   // the frame times of all moves added up
+    const MoveComponent* driven = nullptr;  // what the last move was given
+
+private:
+    void Record(AIInputComponent& ai, const char* call) {
+        EXPECT_EQ(ai.MovePattern(), this) << call << " called with another enemy's AI";
+        log->push_back(call);
+    }
 };
 
 // An attack that lasts `steps` steps of its sequence.
@@ -48,9 +64,18 @@
         attackStartDistance = reach;
     }
     RecordingAttack(const RecordingAttack&) = default;
-    void InitializeAttack(SystemBaseItems&, AIInputComponent&) override { log->push_back("init " + name); }
-    void InterruputAttack(SystemBaseItems&, AIInputComponent&) override {
+    void InitializeAttack(SystemBaseItems&, AIInputComponent& ai) override {
+        EXPECT_TRUE(IsHeldBy(ai)) << "init " << name << " called with another enemy's AI";
+        log->push_back("init " + name);
+    }
+    void InterruputAttack(SystemBaseItems&, AIInputComponent& ai) override {
+        EXPECT_TRUE(IsHeldBy(ai)) << "interrupt " << name << " called with another enemy's AI";
         log->push_back("interrupt " + name);
+    }
+    // Whether the AI's attack list holds this very object, not just an attack of the same name.
+    [[nodiscard]] bool IsHeldBy(const AIInputComponent& ai) const {
+        return std::any_of(ai.attackPattern.begin(), ai.attackPattern.end(),
+                           [this](const auto& held) { return held.Item() == this; });
     }
 
 protected:
@@ -84,12 +109,17 @@
         // the raises in Enemy().
         system.SetupEvents();
     }
+    using Attacks = std::vector<std::pair<std::string, float>>;
     // An enemy at the origin; `attacks` are (name, reach) pairs lasting two steps each.
-    Tessel::Entity& Enemy(bool withMove, std::vector<std::pair<std::string, float>> attacks) {
+    Tessel::Entity& Enemy(bool withMove, const Attacks& attacks) {
+        return EnemyWithLog(log, withMove, attacks);
+    }
+    // The same, writing to `target`, which has to live as long as frames are stepped.
+    Tessel::Entity& EnemyWithLog(CallLog& target, bool withMove, const Attacks& attacks) {
         EnemyParts parts = MakeEnemyTemplate("Enemy");
-        if (withMove) parts.ai->movePattern.Emplace<RecordingMove>(&log);
+        if (withMove) parts.ai->movePattern.Emplace<RecordingMove>(&target);
         for (const auto& [name, reach] : attacks) {
-            parts.ai->attackPattern.emplace_back().Emplace<RecordingAttack>(&log, name, reach, 2);
+            parts.ai->attackPattern.emplace_back().Emplace<RecordingAttack>(&target, name, reach, 2);
         }
         // From here on the template's `parts` are of no use to a test: state and patterns have to
         // be read from the copy.
@@ -102,8 +132,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) system.OnUpdate(kFrame);
     }
-    [[nodiscard]] int Count(const std::string& call) const {
-        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    // The move pattern of an enemy made with one.
+    static RecordingMove& Walk(Tessel::Entity& enemy) {
+        return *static_cast<RecordingMove*>(AI(enemy).MovePattern());
+    }
+    [[nodiscard]] int Count(const std::string& call) const { return Count(log, call); }
+    [[nodiscard]] static int Count(const CallLog& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     AIInputSystem system;
@@ -140,9 +175,12 @@
     log.clear();
     Frames(8);
     EXPECT_EQ(log, (CallLog{"end move", "start a"}));
-    // Two frames log a step each; the third finds the sequence over, ends the attack and restarts
-    // the walk.
-    Frames(3);
+    const int movesBefore = Walk(enemy).moves;
+    // Two frames log a step each, without any walking.
+    Frames(2);
+    EXPECT_EQ(Walk(enemy).moves, movesBefore);
+    // The third finds the sequence over, ends the attack and restarts the walk.
+    Frames(1);
     EXPECT_EQ(log, (CallLog{"end move", "start a", "step a", "step a", "end a", "start move"}));
     EXPECT_EQ(AI(enemy).state, AIInputComponent::State::Move);
     EXPECT_FLOAT_EQ(AI(enemy).attackIntervalCounter, 0.0F);
@@ -203,7 +241,18 @@
     Tessel::Entity& walker = Enemy(true, {});
     Frames(40);
     EXPECT_EQ(AI(walker).state, AIInputComponent::State::Move);
-    EXPECT_EQ(static_cast<RecordingMove*>(AI(walker).MovePattern())->moves, 40);
+    EXPECT_EQ(Walk(walker).moves, 40);
+}
+
+TEST_F(AIInputSystemTest, WalkIsGivenTheFrameTimeAndTheEnemysOwnMoveComponent) {
+    Tessel::Entity& first = Enemy(true, {});
+    Frames(4);
+    Tessel::Entity& second = Enemy(true, {});
+    Frames(8);
+    EXPECT_FLOAT_EQ(Walk(first).seconds, 1.5F);
+    EXPECT_FLOAT_EQ(Walk(second).seconds, 1.0F);
+    EXPECT_EQ(Walk(first).driven, first.GetComponent<MoveComponent>());
+    EXPECT_EQ(Walk(second).driven, second.GetComponent<MoveComponent>());
 }
 
 TEST_F(AIInputSystemTest, DeathMidAttackInterruptsItOnceAndStopsTheEnemy) {
@@ -212,7 +261,7 @@
     // The eighth frame starts the attack and the ninth runs its first step, leaving it half done.
     Frames(9);
     ASSERT_EQ(Count("step a"), 1);
-    auto& move = *static_cast<RecordingMove*>(AI(enemy).MovePattern());
+    RecordingMove& move = Walk(enemy);
     const int movesBefore = move.moves;
     events.onDead.Raise(*enemy.GetComponent<HitpointComponent>());
     EXPECT_EQ(AI(enemy).state, AIInputComponent::State::Dead);
@@ -224,6 +273,70 @@
     EXPECT_EQ(move.moves, movesBefore) << "nor does it walk";
 }
 
+TEST_F(AIInputSystemTest, EnemiesThatLandApartAttackOnTheirOwnTimers) {
+    CallLog firstLog;
+    CallLog secondLog;
+    PlacePlayer({0, 0, 1});
+    Tessel::Entity& first = EnemyWithLog(firstLog, true, {{"a", 3.0F}});
+    Frames(4);
+    Tessel::Entity& second = EnemyWithLog(secondLog, true, {{"a", 3.0F}});
+    firstLog.clear();
+    secondLog.clear();
+    // Brings the first enemy to 1 s and the second, which landed later, to 0.5 s.
+    Frames(4);
+    EXPECT_EQ(firstLog, (CallLog{"end move", "start a"}));
+    EXPECT_FLOAT_EQ(AI(second).attackIntervalCounter, 0.5F);
+    // The first enemy's whole attack passes while the second walks on, up to 0.875 s.
+    Frames(3);
+    EXPECT_EQ(firstLog, (CallLog{"end move", "start a", "step a", "step a", "end a", "start move"}));
+    EXPECT_TRUE(secondLog.empty());
+    Frames(1);
+    EXPECT_EQ(secondLog, (CallLog{"end move", "start a"}));
+    EXPECT_EQ(AI(first).state, AIInputComponent::State::Move);
+    EXPECT_FLOAT_EQ(AI(first).attackIntervalCounter, 0.125F);
+}
+
+TEST_F(AIInputSystemTest, ReachIsMeasuredFromEachEnemysOwnPosition) {
+    CallLog movedLog;
+    CallLog originLog;
+    Tessel::Entity& moved = EnemyWithLog(movedLog, false, {{"a", 6.0F}});
+    moved.transform->SetPosition({10, 0, 0});
+    Tessel::Entity& atOrigin = EnemyWithLog(originLog, false, {{"a", 6.0F}});
+    // 5 from the moved enemy (3 along x, 4 along z), more than 13 from the origin.
+    PlacePlayer({13, 0, 4});
+    Frames(8);
+    EXPECT_EQ(Count(movedLog, "start a"), 1);
+    EXPECT_EQ(Count(originLog, "start a"), 0);
+    EXPECT_FLOAT_EQ(AI(atOrigin).attackIntervalCounter, 0.5F);
+    // Now 5 from the origin and more than 11 from the moved enemy.
+    PlacePlayer({0, 0, 5});
+    Frames(4);
+    EXPECT_EQ(Count(originLog, "start a"), 1);
+    EXPECT_EQ(Count(movedLog, "start a"), 1);
+}
+
+TEST_F(AIInputSystemTest, DeathMidAttackLeavesTheOtherEnemysAttackRunning) {
+    CallLog firstLog;
+    CallLog secondLog;
+    Tessel::Entity& first = EnemyWithLog(firstLog, false, {{"a", 3.0F}, {"b", 3.0F}});
+    Tessel::Entity& second = EnemyWithLog(secondLog, false, {{"a", 3.0F}, {"b", 3.0F}});
+    PlacePlayer({0, 0, 1});
+    secondLog.clear();
+    // Both are one step into "b", the attack used first.
+    Frames(9);
+    events.onDead.Raise(*first.GetComponent<HitpointComponent>());
+    Frames(2);
+    EXPECT_EQ(secondLog, (CallLog{"start b", "step b", "step b", "end b"}));
+    EXPECT_EQ(AI(second).state, AIInputComponent::State::Idle);
+    // A full rest later the survivor goes on to its next attack.
+    Frames(8);
+    EXPECT_EQ(Count(secondLog, "start a"), 1);
+    EXPECT_EQ(AI(first).state, AIInputComponent::State::Dead);
+    EXPECT_EQ(Count(firstLog, "interrupt b"), 1);
+    EXPECT_EQ(Count(firstLog, "step b"), 1);
+    EXPECT_EQ(Count(firstLog, "start a"), 0);
+}
+
 TEST_F(AIInputSystemTest, DisabledAIAndOtherDeathsAreIgnored) {
     Tessel::Entity& enemy = Enemy(true, {{"a", 3.0F}});
     AI(enemy).enable = false;
